The settings table in the control file tests checks very little when a line is refused. For those cases only the invalid flag is compared, so a refused BBSTYPE or STATUS line could quietly change a setting, or an earlier switch or line could be lost, and the test would still pass. Please have the refused cases check the resulting settings as well, with cases for what earlier lines and switches leave behind, including /L, whose forced local type must not be expected when the file is cut short by an error.

The table loop compares got.invalid with c.invalid and then, when c.invalid is true, continues to the next case. Everything after that point, including the comparison of got.settings with the expected settings, is skipped for a refused line. The change function in such a row is therefore never called, and the Unchanged that stands in the STATUS YES row looks like an expectation but checks nothing.

That matters because a refusal has two halves: the line is reported as invalid, and it leaves the settings alone. Only the first half is tested now. Suppose the handling of STATUS stored false for any word other than ON and reported the error afterwards. STATUS YES would then end with status_line false instead of the default true, and the row would still pass, because the flag alone is correct. With the settings compared, the same row fails and prints its name.

The comment in the loop gives the reason for the skip: the closing step has not run. That step only matters for /L, though. The kit's header says that FinishControlFile makes the type LOCAL under /L, and it describes no other effect. So the missing step is a reason to expect a different drop_file_type in one situation, not a reason to ignore the other fields. I can drop the continue and put the condition on the one line that adjusts the type, so that kLocal is forced into the expectation only when c.invalid is false and force_local is set.

I considered running the closing step after a refusal too, which would let one rule cover both kinds of row. It would make the test describe a sequence that the kit does not go through, and it would hide the type that the file had set before the error. A separate test for refused lines is also possible, but it would need its own loop over switches and lines, while the rows already have a place for the expected change. Keeping one table means that the existing refused rows gain the stronger check without being touched.

Those existing rows start from defaults, which leaves a blind spot. If a refused STATUS put status_line back to true, STATUS YES on its own could not reveal it, since true is the default. The same holds for a refused BBSTYPE that fell back to kLocal. I therefore want rows where the setting has already moved: STATUS OFF followed by STATUS YES must end with status_line false, and BBSTYPE DOORSYS followed by BBSTYPE PCBOARD must end with kDoorSys. Under the present loop both rows would pass whatever those fields held.

A further row covers other fields and the stopping point. With COMPORT 2, MONO, STATUS YES and COMPORT 3, the expected result is com_port 2 and colour false, because the first two lines took effect and the last one comes after the refusal. A com_port of 3 would mean that processing had gone on past the error. On the switch side, /C2 and /N5 followed by a bare BBSTYPE must still leave com_port 2 and node 5.

The /L case needs the most care. With /L, BBSTYPE PCB15 and then STATUS YES, force_local is true, but the type is still kPcb15, because the settings header says that the type becomes LOCAL after the file is read, and here the reading ends early. If the loop forced kLocal whenever force_local is set, it would expect the wrong type for this row. The complete case, /L with BBSTYPE PCB15 alone, still expects kLocal through the same line as before.

The comment above the row structure also has to say what change means for a refused row, since it now describes the settings at the moment of refusal. None of this touches the program itself. I expect the existing refused rows to pass with their Unchanged, because a value that the kit does not know should have nothing to store, but that still has to be confirmed by running the test. If one of them fails, it points to a real side effect of a refused line, and the row should not be weakened to fit it.

@@ -114,7 +114,8 @@
 }
 
 // One table row. The name labels failures, change turns the defaults into the expected settings,
-// and invalid marks the cases where a line is refused.
+// and invalid marks the cases where a line is refused. For those, change describes the settings at
+// the refusal: what the switches and the earlier lines did, and nothing from the refused line.
 struct Case {
   std::string name;
   std::vector<std::string> parameters;
@@ -174,6 +175,25 @@
       {"STATUS alone", {}, {"STATUS"}, Unchanged, true},
       {"STATUS YES", {}, {"STATUS YES"}, Unchanged, true},
       {"STATUS OFF then tab", {}, {"STATUS OFF\t"}, Unchanged, true},
+      // The setting has left its default here, so a refused line that resets it shows up too.
+      {"refused STATUS keeps the earlier OFF",
+       {},
+       {"STATUS OFF", "STATUS YES"},
+       [](DoorSettings& s) { s.status_line = false; },
+       true},
+      {"refused BBSTYPE keeps the earlier type",
+       {},
+       {"BBSTYPE DOORSYS", "BBSTYPE PCBOARD"},
+       [](DoorSettings& s) { s.drop_file_type = DropFileType::kDoorSys; },
+       true},
+      {"only lines before the refused one count",
+       {},
+       {"COMPORT 2", "MONO", "STATUS YES", "COMPORT 3"},
+       [](DoorSettings& s) {
+         s.com_port = 2;
+         s.colour = false;
+       },
+       true},
       {"STATUS ON", {}, {"STATUS OFF", "status on"}, Unchanged},
       // Flags.
       {"FOSSIL OFF sets it on", {}, {"FOSSIL OFF"}, [](DoorSettings& s) { s.fossil = true; }},
@@ -278,6 +298,23 @@
        {"LOCKBAUD 9600"},
        [](DoorSettings& s) { s.locked_speed = 9600; }},
       {"/L over BBSTYPE", {"/L"}, {"BBSTYPE PCB15"}, [](DoorSettings& s) { s.force_local = true; }},
+      {"/L with a refused line",
+       {"/L"},
+       {"BBSTYPE PCB15", "STATUS YES"},
+       [](DoorSettings& s) {
+         // The type becomes local only after the whole file, which is never reached here.
+         s.force_local = true;
+         s.drop_file_type = DropFileType::kPcb15;
+       },
+       true},
+      {"switches stay after a refused line",
+       {"/C2", "/N5"},
+       {"BBSTYPE"},
+       [](DoorSettings& s) {
+         s.com_port = 2;
+         s.node = 5;
+       },
+       true},
       {"/M12", {"/M12"}, {}, [](DoorSettings& s) { s.control_file_suffix = "12"; }},
       {"/m123 cut and upper", {"/mab3"}, {}, [](DoorSettings& s) { s.control_file_suffix = "AB"; }},
       {"/M empty", {"/M1", "/M"}, {}, Unchanged},
@@ -307,13 +344,12 @@
   for (const Case& c : cases) {
     Settled got = Settle(c.parameters, c.lines);
     EXPECT_EQ(got.invalid, c.invalid) << c.name;
-    // After a refused line only the flag is compared, since the closing step has not run.
-    if (c.invalid) continue;
     DoorSettings expected;
     c.change(expected);
     // Forced local mode wins over a BBSTYPE line, so the expected type is set here instead of in
-    // each case: with /L, BBSTYPE PCB15 still ends as local.
-    if (expected.force_local) expected.drop_file_type = DropFileType::kLocal;
+    // each case: with /L, BBSTYPE PCB15 still ends as local. After a refused line the closing step
+    // has not run, so the type stays as the case gives it.
+    if (!c.invalid && expected.force_local) expected.drop_file_type = DropFileType::kLocal;
     EXPECT_EQ(got.settings, expected) << c.name;
   }
 }
